The booking layout tests leave several promises of the arrangement unchecked. They try one panel size only and stretch a single end picker. They pass no layout number other than 1 and 2, and they arrange Layout 2 only with fields hidden. They say nothing about the fields' tab stops, the OK and Cancel buttons, or the designed tops of the rows down to Client. A mistake in any of these would reach users unnoticed. Please extend the tests to cover these cases, keep every present check, and rely only on documented behaviour.

The fixture builds a panel of controls, hands them to ArrangeBookingFields and checks where they land. The present checks are precise, but they exercise only part of what the arrangement promises. The documentation of BookingLayoutControls and ArrangeBookingFields says more than the tests ask for, and that difference is what I want to close.

The first gap is in the fixture itself. EndPickers is a list, documented as the end date, phantom end date and end time pickers, each stretched to the end of the left column. SetUp puts only endDate in it. Code that stretched just the first entry would satisfy EXPECT_EQ(endDate.Left() + endDate.Width(), 314) and leave the other pickers at their designed widths.

I therefore add endTime to the fixture, with its left at 190 on the same row as endDate. The different left matters. A picker starting at 190 needs a width of 124 to end at 314, whereas endDate at 80 needs 234, so copying one width to both pickers fails. With endTime left at its designed width of 60 its right edge would be 250, and the new check would report that against 314.

The second gap is the panel size. In the first test the left column ends at 314, which its comment explains as 6 pixels before the middle, so the middle is 320 and the panel is 640 wide. An implementation with 314 written into it would pass. With a client width of 800 the same rule gives 400 minus 6, which is 394, and a fixed number can no longer hide.

The height works the same way. In Layout 2 the Address edit ends at 292, which is 8 pixels above a height of 300, and 8 is the value of kFieldsBottomMargin. With a client height of 400, Notes and Reminder in Layout 1 must end at 392. I express that through the constant, so the test follows the margin if the margin ever changes. I also check that Description and Notes still differ by at most one pixel in height, because they share what is left.

The third gap is the layout number. The contract is Layout 2 for 2 and Layout 1 for anything else, yet the only numbers tried are 1 and 2. A stored setting could probably hold another value, so the fallback deserves a check. I record the places of all edits and labels and the tab order after layout 1, then compare them after -1, 0 and 3.

A plain repeat would be weak there, because an arrangement that ignored an unknown number would leave the previous places standing and pass. So I put every edit back to 0, 0, 100, 21 before each call. Arranging as Layout 2 in between would also disturb the places, but it would mix a second question, switching between layouts, into the test. Resetting the edits keeps one question per test, and a failure then points at the fallback.

The fourth gap is Layout 2 with nothing hidden. The present test hides Phone and turns off the second custom field, so Address stands at 148 directly after Email at 120. With all fields shown, the 28-pixel step puts Phone at 148 and Address at 176, and the right column starts Udf1, Udf2 and Description at 8, 36 and 64. For Reminder I check only that it lies between Description and Notes without overlapping them. How the height is divided among those three depends on which of them count as multi-line, and that still has to be checked in the arrangement before anyone pins exact numbers.

The fifth gap is the tab stop. Each edit is meant to take its TabStop from the customisation in both layouts, but the tests only look at visibility, places and order. The new test gives Phone and Notes opposite values and swaps them between layout 1 and layout 2. Code that applied tab stops only in one layout, or only ever switched them off, fails on one of the two rounds. Comparing every field also catches a value given to the wrong edit.

The sixth gap is the pair of buttons, documented as meeting at the middle of their panel's client width. The test gives ButtonPanelWidth the value 500, so the middle is 250 and differs from the 320 of the fields' panel. Before each arrangement OK stands at 400 and Cancel at 100, each on the wrong side. If the buttons did not move, OK would end at 475 and Cancel would begin at 100, and both checks would fail.

I state the button checks as OK ending at or before 250 and Cancel starting at or after 250. Exact equality would also be a fair reading of "meet", but it would forbid a small space between the two buttons, and I do not want the test to decide that. The buttons are created inside that one test rather than in the fixture. This way the other tests keep arranging without buttons, so a missing button remains an exercised case.

The rows down to Client should keep their designed tops in either arrangement. That is the same statement for both layouts, so it belongs in one fixture helper, called from two of the existing tests and from the larger-panel test. It covers the resource, start date, end date, end time and client controls. Two small helpers for the right and bottom edges keep the new expectations readable. The existing assertions keep their wording, since rewriting them would only add noise to review.

None of this needs a new include or a change to the program. TRect and its comparison come with the control headers, and the widgets are of the classes the fixture already uses. A failed comparison of the recorded places prints little that is readable, but the layout number in the message and the exact checks in the first test are enough to find the cause. The opening comment should mention the buttons as well, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The booking window's two arrangements of its fields over a panel of controls at their designed places.
+// The booking window's two arrangements of its fields over a panel of controls at their designed places, and of
+// its OK and Cancel buttons.
 #include "booking/BookingCustomizationLayout.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edits.h"
@@ -17,7 +18,7 @@
 class BookingLayoutTest : public ::testing::Test {
 protected:
     QWidget panel;
-    TEdit resource{&panel}, startDate{&panel}, endDate{&panel}, client{&panel};
+    TEdit resource{&panel}, startDate{&panel}, endDate{&panel}, endTime{&panel}, client{&panel};
     TCheckBox allDay{&panel};
     TButton search{&panel};
     std::vector<std::unique_ptr<TEdit>> edits;
@@ -29,6 +30,7 @@
         resource.SetBounds(80, 8, 150, 21);
         startDate.SetBounds(80, 36, 100, 21);
         endDate.SetBounds(80, 64, 100, 21);
+        endTime.SetBounds(190, 64, 60, 21);
         client.SetBounds(80, 92, 150, 21);
         allDay.SetBounds(240, 8, 60, 21);
         search.SetBounds(240, 92, 25, 21);
@@ -47,7 +49,7 @@
         controls.ResourceCombo = &resource;
         controls.AllDayCheckBox = &allDay;
         controls.StartDatePicker = &startDate;
-        controls.EndPickers = {&endDate};
+        controls.EndPickers = {&endDate, &endTime};
         controls.ClientEdit = &client;
         controls.ClientSearchButton = &search;
         customization.RestoreDefaults();
@@ -55,6 +57,25 @@
 
     TEdit& Edit(C::Field field) { return *edits[field]; }
     TLabel& Label(C::Field field) { return *labels[field]; }
+    static int Right(const TControl& control) { return control.Left() + control.Width(); }
+    static int Bottom(const TControl& control) { return control.Top() + control.Height(); }
+
+    // The places of all edits, then of all labels.
+    std::vector<TRect> FieldPlaces() const {
+        std::vector<TRect> places;
+        for (const auto& edit : edits) places.push_back(edit->BoundsRect());
+        for (const auto& label : labels) places.push_back(label->BoundsRect());
+        return places;
+    }
+
+    // The rows down to Client keep their designed tops in every arrangement.
+    void ExpectDesignedRowTops() {
+        EXPECT_EQ(resource.Top(), 8);
+        EXPECT_EQ(startDate.Top(), 36);
+        EXPECT_EQ(endDate.Top(), 64);
+        EXPECT_EQ(endTime.Top(), 64);
+        EXPECT_EQ(client.Top(), 92);
+    }
 
     // The fields the Tab key walks through after the client search button, in order.
     std::vector<C::Field> TabOrder() {
@@ -73,6 +94,8 @@
     EXPECT_EQ(allDay.Left() + allDay.Width(), 314);
     EXPECT_EQ(resource.Left() + resource.Width() + 12, allDay.Left());
     EXPECT_EQ(endDate.Left() + endDate.Width(), 314);
+    EXPECT_EQ(Right(endTime), 314);
+    ExpectDesignedRowTops();
     EXPECT_EQ(search.Left() + search.Width(), 314);
     EXPECT_EQ(client.Left() + client.Width() + 2, search.Left());
 
@@ -100,12 +123,43 @@
                                                  C::Address, C::Reminder}));
 }
 
+TEST_F(BookingLayoutTest, LayoutOneFollowsTheSizeOfThePanel) {
+    controls.ClientWidth = 800;
+    controls.ClientHeight = 400;
+    booking::ArrangeBookingFields(1, customization, controls);
+    ExpectDesignedRowTops();
+    EXPECT_EQ(Right(allDay), 394);
+    EXPECT_EQ(Right(endDate), 394);
+    EXPECT_EQ(Right(endTime), 394);
+    EXPECT_EQ(Right(search), 394);
+    EXPECT_EQ(Edit(C::Description).Top(), 120);
+    EXPECT_EQ(Bottom(Edit(C::Notes)), 400 - booking::kFieldsBottomMargin);
+    EXPECT_LE(std::abs(Edit(C::Notes).Height() - Edit(C::Description).Height()), 1);
+    EXPECT_EQ(Edit(C::Udf1).Left(), 400 + 22 + 62);
+    EXPECT_EQ(Right(Edit(C::Udf1)), 800 - 16);
+    EXPECT_EQ(Bottom(Edit(C::Reminder)), 400 - booking::kFieldsBottomMargin);
+}
+
+TEST_F(BookingLayoutTest, AnyLayoutNumberButTwoGivesLayoutOne) {
+    booking::ArrangeBookingFields(1, customization, controls);
+    const std::vector<TRect> places = FieldPlaces();
+    const std::vector<C::Field> tabOrder = TabOrder();
+    for (const int layout : {-1, 0, 3}) {
+        // Back to where SetUp puts the edits, so that an arrangement that does nothing is noticed.
+        for (const auto& edit : edits) edit->SetBounds(0, 0, 100, 21);
+        booking::ArrangeBookingFields(layout, customization, controls);
+        EXPECT_EQ(FieldPlaces(), places) << layout;
+        EXPECT_EQ(TabOrder(), tabOrder) << layout;
+    }
+}
+
 TEST_F(BookingLayoutTest, LayoutTwoPutsTheContactFieldsLeftAndHiddenFieldsTakeNoRoom) {
     customization.Item(C::Phone).Visible = false;
     controls.Fields.Udf2Exists = false;
     booking::ArrangeBookingFields(2, customization, controls);
     EXPECT_FALSE(Edit(C::Phone).Visible());
     EXPECT_FALSE(Label(C::Udf2).Visible());
+    ExpectDesignedRowTops();
     EXPECT_EQ(Edit(C::Email).Top(), 120);
     // Address takes the rest of the left column, Phone being hidden.
     EXPECT_EQ(Edit(C::Address).Top(), 148);
@@ -117,6 +171,21 @@
                                                  C::Reminder, C::Notes}));
 }
 
+TEST_F(BookingLayoutTest, LayoutTwoStacksBothColumnsWhenNothingIsHidden) {
+    booking::ArrangeBookingFields(2, customization, controls);
+    EXPECT_EQ(Edit(C::Email).Top(), 120);
+    EXPECT_EQ(Edit(C::Phone).Top(), 148);
+    EXPECT_EQ(Edit(C::Address).Top(), 176);
+    EXPECT_EQ(Bottom(Edit(C::Address)), 292);
+    EXPECT_EQ(Edit(C::Udf1).Top(), 8);
+    EXPECT_EQ(Edit(C::Udf2).Top(), 36);
+    EXPECT_EQ(Edit(C::Description).Top(), 64);
+    // Reminder stands between Description and Notes and overlaps neither.
+    EXPECT_GE(Edit(C::Reminder).Top(), Bottom(Edit(C::Description)));
+    EXPECT_GE(Edit(C::Notes).Top(), Bottom(Edit(C::Reminder)));
+    EXPECT_EQ(Bottom(Edit(C::Notes)), 292);
+}
+
 TEST_F(BookingLayoutTest, HidingDescriptionAndNotesInLayoutOneEndsTheLeftColumnWithClient) {
     customization.Item(C::Description).Visible = false;
     customization.Item(C::Notes).Visible = false;
@@ -137,4 +206,30 @@
     EXPECT_EQ(Edit(C::Udf2).Left(), 320 + 22 + 52);
 }
 
+TEST_F(BookingLayoutTest, BothLayoutsGiveEachEditItsTabStop) {
+    for (const int layout : {1, 2}) {
+        customization.Item(C::Phone).TabStop = layout == 2;
+        customization.Item(C::Notes).TabStop = layout == 1;
+        booking::ArrangeBookingFields(layout, customization, controls);
+        for (int field = 0; field < C::FieldCount; ++field)
+            EXPECT_EQ(edits[field]->TabStop(), customization.Item(C::Field(field)).TabStop) << layout << ' ' << field;
+    }
+}
+
+TEST_F(BookingLayoutTest, BothLayoutsPutOkAndCancelOnEitherSideOfTheirPanelsMiddle) {
+    QWidget buttonPanel(&panel);
+    TButton ok(&buttonPanel), cancel(&buttonPanel);
+    controls.OkButton = &ok;
+    controls.CancelButton = &cancel;
+    controls.ButtonPanelWidth = 500;
+    for (const int layout : {1, 2}) {
+        // Each starts on the wrong side.
+        ok.SetBounds(400, 6, 75, 25);
+        cancel.SetBounds(100, 6, 75, 25);
+        booking::ArrangeBookingFields(layout, customization, controls);
+        EXPECT_LE(Right(ok), 250) << layout;
+        EXPECT_GE(cancel.Left(), 250) << layout;
+    }
+}
+
 }  // namespace
